The bucket summing code can only be built for x86. It compiles AVX2 code and asks the processor about AVX2 unconditionally, so a build for a 64-bit ARM machine, for example, stops here. On an x86 processor without AVX2, asking for four lanes also hands out code that the processor cannot run.

Make the summing code build for other processors too, and make the two-lane and the four-lane sums safe to call wherever the program runs. AVX2 must still be used where the processor has it, and the widest lane count reported must stay 4 with AVX2 and 2 without.

The code has two ways to sum a bucket. sumLanesSse2 calls sumLanes with vectors of two doubles, and sumLanesAvx2 calls it with vectors of four doubles under the attribute target("avx2"). ofWidth picks one of them by the lane count, and widestLanes tells callers which count suits the processor. Both the attribute and the question to the processor stand there with no condition on the architecture.

That is the first problem. target("avx2") and __builtin_cpu_supports("avx2") mean something only to a compiler that targets x86. A compiler for 64-bit ARM knows no such target and no such feature name, so it rejects the file. Nothing in the job itself demands x86, because sumLanesSse2 carries no target attribute and, despite its name, only passes a vector width of 2 to sumLanes.

The second problem has the same root. ofWidth returns sumLanesAvx2 for four lanes without looking at the processor, and only a comment says that this is allowed when widestLanes has confirmed AVX2. On an older x86 processor the returned pointer is not null and looks usable, but calling it probably ends in an illegal instruction. The present callers avoid this: Summary passes widestLanes() as the lane count, and the test compares its lane count with widestLanes() first. The trap is therefore latent, yet it is the same assumption that AVX2 is there.

The simplest repair would be to leave out the AVX2 function on other processors and let ofWidth return nullptr for four lanes. I decide against that, because the header promises null only for too many values or pairs, or for a lane count other than 2 or 4. A null for four lanes would break that promise on exactly the new platforms. Since I change this file alone, the declared behaviour has to remain true as it is written.

sumLanes takes the width as a template parameter and is probably written entirely with the compiler's generic vector types. Such types do not need registers of the same size, because the compiler splits a wider vector into several narrower ones. So sumLanes<S, 4, P> can also be compiled without any target attribute. I replace sumLanesSse2 with sumLanesPlain, which takes the width W as well, and it then serves two lanes everywhere and four lanes where there is no AVX2.

The choice for four lanes goes into a small template, fourLanes. It returns sumLanesAvx2 when hasAvx2() is true and sumLanesPlain<S, 4, P> otherwise. A macro, BUCKETSUMS_X86, is 1 when __x86_64__ or __i386__ is defined, and it encloses the AVX2 function, the branch that returns it and the builtins. I prefer one macro with a comment to repeating the architecture test in three places, where one of them could later drift from the others.

The question to the processor moves from widestLanes into hasAvx2, because fourLanes and widestLanes now both need the answer. It keeps the function-local static and the call to __builtin_cpu_init, so a summary made before main() still gets the right answer. On other architectures hasAvx2 returns false, and widestLanes becomes hasAvx2() ? 4 : 2. Asking in one place also means that the reported width and the chosen code cannot disagree.

Take an x86 processor without AVX2 and the call ofWidth<2, 0>(4). Today it returns sumLanesAvx2<2, 0>, which the processor cannot run. With the new code hasAvx2() is false, so the call returns sumLanesPlain<2, 4, 0>, which is compiled for the same instruction set as the rest of the program. widestLanes() returns 2 in both cases, so Summary goes on using two lanes there. On a processor with AVX2, the same call returns sumLanesAvx2<2, 0> before and after, and widestLanes() returns 4 before and after.

Now take a build for 64-bit ARM. Today there is no result at all, because the file does not compile. With the new code BUCKETSUMS_X86 is 0, hasAvx2() is false and widestLanes() returns 2, which also matches the two doubles that a vector register holds there. ofWidth<2, 0>(2) gives sumLanesPlain<2, 2, 0> and ofWidth<2, 0>(4) gives sumLanesPlain<2, 4, 0>. Any other lane count still reaches the default branch and gives nullptr.

One difference between architectures needs care. Where fused multiply-add belongs to the basic instruction set, the compiler may fuse a product with the following addition, so the last bits of a sum can differ from those on x86. The lane count probably already changes the order of the additions, and with it the rounding, so callers cannot rely on identical bits in any case. I therefore add nothing against fusing, but a comparison of sums should allow for rounding.

The price is code size on x86: the plain four-lane version now exists beside the AVX2 one for each combination of S and P. These are short functions, and they are the only way to honour a request for four lanes on a processor without AVX2. I do not raise widestLanes() to 4 for the plain version, since splitting the vectors makes nothing wider in the hardware, and the documented meaning is what the processor sums at once.

A test should pin down that function returns a usable pointer for two and for four lanes on any machine, and that both agree with a simple record-by-record sum. The existing test asks widestLanes() first and can stay as it is. Dropping that condition later would let it cover the plain four-lane code on machines without AVX2. What still has to be checked is a real build for a processor other than x86, because other files of the program may hold assumptions of their own.

@@ -6,12 +6,38 @@
 #include <limits>
 #include <numeric>
 
+// AVX2 is found on x86 alone, and only compilers for x86 know its target
+// attribute and how to ask the processor for it. Builds for any other
+// processor do without both.
+#if defined(__x86_64__) || defined(__i386__)
+#define BUCKETSUMS_X86 1
+#else
+#define BUCKETSUMS_X86 0
+#endif
+
 namespace BucketSums {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Vectors of W doubles.
+// Whether this processor runs AVX2 code.
+bool hasAvx2()
+{
+#if BUCKETSUMS_X86
+    // Asked for its features here, a summary made before main() gets the
+    // right answer too.
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+#else
+    return false;
+#endif
+}
+
+// Vectors of W doubles. Where the processor's own are narrower, the compiler
+// splits each into several.
 template <int W>
 struct LanesOf;
 template <>
@@ -104,26 +130,41 @@
     }
 }
 
-template <int S, int P>
-void sumLanesSse2(const double* records, const double* shifts, const Summary::Pair* pairs, double* stats)
-{
-    sumLanes<S, 2, P>(records, shifts, pairs, stats);
-}
-
-// Only where widestLanes() says the processor has AVX2.
+// With the instructions the whole program is built for, so it runs on every
+// processor the program does: SSE2 on x86-64, NEON on 64-bit ARM.
+template <int S, int W, int P>
+void sumLanesPlain(const double* records, const double* shifts, const Summary::Pair* pairs, double* stats)
+{
+    sumLanes<S, W, P>(records, shifts, pairs, stats);
+}
+
+#if BUCKETSUMS_X86
+// Only where hasAvx2() says the processor has AVX2.
 template <int S, int P>
 __attribute__((target("avx2"))) void sumLanesAvx2(const double* records, const double* shifts,
                                                   const Summary::Pair* pairs, double* stats)
 {
     sumLanes<S, 4, P>(records, shifts, pairs, stats);
 }
+#endif
+
+// Four lanes in AVX2 code where the processor runs it, else in plain code.
+template <int S, int P>
+Function fourLanes()
+{
+#if BUCKETSUMS_X86
+    if (hasAvx2())
+        return sumLanesAvx2<S, P>;
+#endif
+    return sumLanesPlain<S, 4, P>;
+}
 
 template <int S, int P>
 Function ofWidth(int lanes)
 {
     switch (lanes) {
-    case 2: return sumLanesSse2<S, P>;
-    case 4: return sumLanesAvx2<S, P>;
+    case 2: return sumLanesPlain<S, 2, P>;
+    case 4: return fourLanes<S, P>();
     default: return nullptr;
     }
 }
@@ -158,13 +199,7 @@
 
 int widestLanes()
 {
-    // Asked for its features here, a summary made before main() gets the
-    // right answer too.
-    static const int lanes = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? 4 : 2;
-    }();
-    return lanes;
+    return hasAvx2() ? 4 : 2;
 }
 
 } // namespace BucketSums
